The desktop test for the command-packet adapter judges the drawn cursor by a single pixel, the arrow's tip, which has to be black. A desktop that is dark at that spot, a wrong shape with a black corner or a cursor that smears over its surroundings would all pass. The pointer is also never checked on the monitor after a move over a still desktop, while hidden, or when shown again. The test should compare the whole monitor picture with the frame below and the arrow's own masks in each of these states, so that a misdrawn cursor fails it.

The end of the present test sets the arrow at (400, 300), lets the session settle, and waits until the chip's view settings report a visible cursor at that position. It then reads one pixel of `chip.Screen(0)` and expects blue, green and red to be zero. The settings say where the cursor should be, so that single pixel is the one thing that tells whether the arrow was really drawn.

One black pixel is weak evidence. If the desktop happens to be black at (400, 300), the check passes with no cursor drawn at all. It also passes if the chip draws another shape whose first pixel is black, or if the arrow is right at its tip and garbled below it. In addition, the pointer stays at (400, 300) once the session has settled, so nothing shows that a move clears the old place or that hiding the pointer brings the desktop back.

The chip model already offers both pictures I need. `FrameStore::Shown` gives the picture made of the frames alone, and `Chip::Screen` gives the same picture with the hardware cursor over it. Comparing the two isolates the cursor from JPEG loss, because both start from the same decoded samples. Comparing the screen with the desktop would need a tolerance for the compression, and a small cursor error could hide inside it.

For the arrow, the expected colours come from its monochrome masks. A set AND bit with a clear XOR bit means the frame's pixel stays. A clear AND bit means black, or white where the XOR bit is set. A pixel with both bits set inverts what is below it, and a device cursor probably cannot do that, so I leave such a pixel unjudged. I use the masks rather than a hand-written list of arrow pixels, because the expectation then follows the shape that the test hands to the pointer.

Take a picture 800 pixels wide with the arrow at (400, 300), and suppose that the frame is black at that pixel and the cursor is not painted. The tip reads 0, 0, 0, so the present check computes 0 and passes. Under the new comparison the white pixels inside the arrow still hold the frame's colours, and each one with a channel below 0xF0 counts as wrong. Now take the pixel at (399, 300), just left of the tip. Its column offset wraps to 4294967295, which is not below the shape's width, so it must equal the frame. If the cursor smears onto it, the strayed count becomes 1, whereas the present test never looks there.

Black is checked exactly, as the tip check does today. For white I accept any channel from 0xF0 upwards, because I have not checked how many bits per channel the device's cursor format keeps. That still separates white from the black outline. Only the three colour channels are compared with the frame, since alpha means nothing on a monitor. I also require that the arrow paints at least one pixel, otherwise an empty mask would make the comparison pass without judging any cursor pixel.

The same comparison then runs in three more states. The pointer moves to (520, 180), is hidden, and comes back at (120, 90). After the move, a remnant at (400, 300) lies outside the arrow's new rectangle and counts as strayed if it differs from the frame. While the pointer is hidden there is no shape, so each pixel has to be the frame's. Showing the same arrow again probes the way back from hidden. All three positions lie well inside the picture, because I do not want to rest this on clipping rules at the edge that I have not checked.

Timing needs some care. The wait on the view settings moves into the shared helper, with the hidden state waiting for `cursor_visible` to be false. The first comparison comes after `Settle`, which waits until nothing has been sent for a moment, and no desktop step is presented afterwards, so the frame should stand still between the two reads. I do not assert that the count of frame messages stays constant during the pointer steps, because whether the plug-in ever resends an idle frame still has to be checked.

The tip check stays, since it gives the most direct failure when the arrow is missing or displaced. The helper runs four times, so it carries a trace naming the pointer's state, and it counts wrong and strayed pixels instead of failing on each one. A broken cursor then gives a few readable numbers: wrong pixels point to the shape, and strayed ones point to the position or a remnant. The opening comment has to say that the pointer is followed through these states as well.

@@ -2,6 +2,10 @@
 // desktop with the pointer on the device's cursor, the plug-in sends JPEG frames in single
 // transfers and the cursor as command packets, and in the end the monitor shows the desktop
 // within the JPEG bound, with the cursor drawn where the host put it and no protocol violation.
+// Over the settled desktop the pointer then moves, hides and comes back, and each time the
+// monitor shows the frame with the arrow's own pixels over it and no others changed.
+#include <algorithm>
+
 #include "sim/chip/ip_profile.h"
 #include "sim/chip/jpeg_decode.h"
 #include "sim/host/pointer.h"
@@ -19,6 +23,46 @@
 #endif
 constexpr int kSettleMs = 60000;
 constexpr double kJpegPsnr = 28.0;
+constexpr int kCursorWhite = 0xF0;  // the least channel value taken for the pointer's white
+
+// The monitor shows its frame with |shape|, a monochrome pointer, drawn at (x, y) and no other
+// pixel changed; with a null |shape|, the frame alone.
+void ExpectPointer(chip::Chip& chip, const host::PointerShape* shape, uint32_t x, uint32_t y) {
+  SCOPED_TRACE(::testing::Message() << (shape ? "shown at " : "hidden ") << x << ", " << y);
+  EXPECT_TRUE(WaitUntilOnClock([&] {
+    const chip::ViewSettings v = chip.View(0);
+    if (!shape) return !v.cursor_visible;
+    return v.cursor_visible && static_cast<uint32_t>(v.cursor_x) == x &&
+           static_cast<uint32_t>(v.cursor_y) == y;
+  }));
+  const std::optional<chip::Picture> frame = chip.frames().Shown(0);
+  const std::optional<chip::Picture> screen = chip.Screen(0);
+  ASSERT_TRUE(frame && screen);
+  ASSERT_EQ(screen->bgra.size(), frame->bgra.size());
+  uint64_t painted = 0, wrong = 0, strayed = 0;
+  for (size_t i = 0; i + 3 < screen->bgra.size(); i += 4) {
+    const uint8_t* s = &screen->bgra[i];
+    // Left of the pointer or above it these wrap round, past the size of any shape.
+    const uint32_t col = static_cast<uint32_t>(i / 4 % screen->width) - x;
+    const uint32_t row = static_cast<uint32_t>(i / 4 / screen->width) - y;
+    bool and_bit = true, xor_bit = false;
+    if (shape && col < shape->width && row < shape->height) {
+      const size_t byte = size_t{row} * static_cast<size_t>(shape->mask_pitch) + col / 8;
+      and_bit = (shape->and_mask[byte] >> (7 - col % 8)) & 1;
+      xor_bit = (shape->xor_mask[byte] >> (7 - col % 8)) & 1;
+    }
+    if (and_bit && xor_bit) continue;  // inverts what is below: no plain colour to expect
+    if (and_bit) {
+      strayed += !std::equal(s, s + 3, &frame->bgra[i]);
+    } else {
+      ++painted;
+      wrong += xor_bit ? std::min({s[0], s[1], s[2]}) < kCursorWhite : (s[0] | s[1] | s[2]) != 0;
+    }
+  }
+  EXPECT_EQ(painted > 0, shape != nullptr);
+  EXPECT_EQ(wrong, 0u) << "of " << painted << " painted pixels";
+  EXPECT_EQ(strayed, 0u);
+}
 
 TEST_F(DisplayTest, OneDesktopOnACommandPacketAdapter) {
   if (!chip::JpegDecoderAvailable()) GTEST_SKIP() << "the chip model has no JPEG decoder";
@@ -52,20 +96,26 @@
     pointer.MoveTo(40 + i * 17, 30 + i * 11);
   }
   // The arrow at the end, where the monitor can be probed: its tip is black.
-  ASSERT_EQ(pointer.SetShape(host::ArrowPointer(), 400, 300), STATUS_SUCCESS);
+  const host::PointerShape arrow = host::ArrowPointer();
+  ASSERT_EQ(pointer.SetShape(arrow, 400, 300), STATUS_SUCCESS);
 
   EXPECT_TRUE(session.Settle(kSettleMs, kJpegPsnr));
   const sim::Difference d = session.DifferenceOf(0);
   ASSERT_TRUE(d.shown);
   EXPECT_GE(d.psnr, kJpegPsnr);
-  EXPECT_TRUE(WaitUntilOnClock([&] {
-    const chip::ViewSettings v = chip.View(0);
-    return v.cursor_visible && v.cursor_x == 400 && v.cursor_y == 300;
-  }));
+  ExpectPointer(chip, &arrow, 400, 300);
   const std::optional<chip::Picture> screen = chip.Screen(0);
   ASSERT_TRUE(screen);
   const uint8_t* tip = &screen->bgra[(size_t{300} * screen->width + 400) * 4];
   EXPECT_EQ(tip[0] | tip[1] << 8 | tip[2] << 16, 0);
+
+  // Over the desktop as it stands: a move leaves nothing behind, hiding leaves the frame alone.
+  ASSERT_EQ(pointer.MoveTo(520, 180), STATUS_SUCCESS);
+  ExpectPointer(chip, &arrow, 520, 180);
+  ASSERT_EQ(pointer.Hide(), STATUS_SUCCESS);
+  ExpectPointer(chip, nullptr, 520, 180);
+  ASSERT_EQ(pointer.SetShape(arrow, 120, 90), STATUS_SUCCESS);
+  ExpectPointer(chip, &arrow, 120, 90);
 
   // Frames only on endpoint 0x02, the cursor only on 0x04, nothing of either on the control
   // pipe; the chip took every packet.
